When fasteners are arranged by number for the percentage objective, a local move can bring the percentage of contact points to 0, which nothing can beat. The iteration still goes on to try the remaining fasteners in their neighbouring holes, at the cost of one solve per try, or one per gap file over a cloud. The run should finish as done at that point.

The rules for measuring, accepting and closing an arrangement are also spelled out several times in the run, and they have drifted apart. Each should have one definition. Chosen holes, log texts and failure codes stay as they are.

The improvement loop in `improve()` checks for a percentage of 0 in three places, and the checks do not agree. Before a fastener's neighbours are tried, an evaluation that reaches 0 sets `leaveCandidates` and leaves the loop over `i`. After an accepted move that reaches 0, the `break` only leaves the loop over `j`. The loop over `i` then looks at `stop` alone, so it carries on with the next occupied position.

Nothing useful can happen from there. `better()` asks for `percent < bestPercent`, and a percentage is never below 0, so every further trial is rejected and undone. `leaveCandidates` does not help either, because it is only set inside the `better()` branch. Only after the iteration's closing log does the check at 9.2.4 end the phase.

Take three new fasteners, an `objectiveBound` of 0.5 and a `bestPercent` of 1.0. The first fastener's move into a free hole earlier in the list gives 0, so `bestPercent` becomes 0. Suppose the other two fasteners have ten free neighbours each. The present lines evaluate once per fastener and once per neighbour, which makes 22 evaluations that cannot be accepted. Over a cloud of 50 gap files that is 1100 solves. With the new lines the loop over `i` ends right after the accepted move, and none of those evaluations takes place.

The chosen holes are the same in both cases, because `bestMask` was stored when the move was accepted and no later trial could replace it. One outcome does differ. If the user presses Stop during the pointless tail, `stop` becomes true and the run returns `ARRANGE_STOPPED`, although its result is already optimal. Now the tail does not exist, so such a run returns `ARRANGE_BY_NUMBER_DONE`. I think that is the honest answer.

The smallest fix would be to add the percentage test beside `if (stop)`. It would work, but it would be a fourth copy of `percentObjective && bestPercent == 0.0f`, and the bug exists because such copies are easy to treat differently. I prefer to name the condition once, as `atOptimum()`, and to use it wherever the run asks whether there is anything left to gain. Step 9 can use it too: its `bestPercent > 0.0f` is the same question for a value that is never negative.

Measuring has the same trouble. `evaluate()` chooses between cloud and current net, and between gap and percentage. Step 4 repeats that whole choice for the initial values, and step 7 repeats it again in a slightly different form. I split it into `measureGap()` and `measurePercent()`, which each know only where their value comes from. `evaluate()` solves the net when there is no cloud and then measures the objective's own value, and step 4 can simply call it.

Step 7 needs more care, because it must not become a plain call of `evaluate()`. It takes the largest gap for both objectives, since the summary of step 0 logs it even for the percentage objective. It also does not solve the current net, but reads `m_maxComputedGap` as it stands. Calling `measureGap()` and then, for the percentage objective, `measurePercent()` keeps both properties, including the order in which the cloud is read.

For the current net, step 7 counts the complex nodes itself and computes `100.0f * float(count) / float(nodes)`, whereas every later evaluation asks `percentNodesWithGapAtLeast()`. That function is documented as the same percentage, with 0 when there are no complex nodes. The first comparison in the improvement phase is therefore between two formulas. If they ever rounded differently, an unchanged arrangement could count as better. They probably agree today, but using one function for both sides removes the question.

Acceptance is also written out twice in the loop: evaluate, compare, accept, then check the required gap. I put that sequence into `evaluateAndKeep()`. It returns 0 to go on or the run's result code, and it reports through `improved` whether the arrangement was kept. The candidate value starts as a copy of `best`, so the quantity that is not measured keeps its old number when the whole value is stored. This matters for the percentage objective, where the gap from step 7 is still passed to the progress display.

Grouping the two numbers in `nyArrangeValue` makes this simpler than passing two float references through each function. The acceptance rule itself does not change. For example, with `requiredGap` 0.3 and a best gap of 0.42, a trial that gives 0.29 is better by 0.13, which is more than the tolerance of 1e-4. It also lies below 0.3001, so the by-gap run completes at once. Both the present and the new lines return `ARRANGE_BY_NUMBER_DONE` for it.

A trial move and its undoing are the same operation with the two positions swapped: transfer the mask entry, empty one hole, fill the other. `moveFastener()` does this in the order used now, so the hole that is left is always emptied before the other is filled. I keep that order because the scene's stage is changed live, and the position of a fixture in the stage probably depends on it.

At the end, `completedByGap()` and step 10 both take the run's fixtures out and list the chosen holes. The first lists them from `mask`, the second from `bestMask` after copying it into `mask`. At a by-gap completion the two masks are equal, because the arrangement has just been accepted. `handOverBest()` can therefore always use `bestMask`. Likewise, `logCompletion()` writes the closing text of an iteration and of the run, which differ only in their first words, and by gap it leaves the best gap in `m_maxComputedGap`.

The failure paths keep their meaning. Every failed measurement still goes through `evaluationFailed()`, so a cloud that cannot be read and a failed solve give the codes they give today, and the fasteners are taken out. Stop is still polled before each neighbour, including occupied ones. The progress bar is still advanced after the fastener whose move reached 0, and then reset at 9.2.3 as before.

A test should pin the early end: a percentage run in which a move of the first fastener reaches 0 while others remain. It should check that the progress view gets no further iteration calls from neighbour trials, that the code is 1 and that the listed holes are those of the accepted move. A second test should set Stop after the percentage has reached 0 and expect 1, and another should set it before that point and expect 6. The by-gap completion and a cloud without a gap file deserve one check each, because their paths now run through the shared functions.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// What is measured of an arrangement: its largest gap and the percentage of contact points
+// whose gap reaches the objective's bound.
+struct nyArrangeValue
+{
+    float gap = 0.0f;
+    float percent = 0.0f;
+};
+
 // The state of one run of nyNetScene::arrangeByNumber.
 class nyArrangeByNumberRun
 {
@@ -48,52 +56,83 @@
     int run();
 
 private:
-    // Evaluation of the current arrangement. Over a cloud only the objective's own value is
-    // measured; false when the cloud cannot be read or a solve fails.
-    bool evaluate(float& gap, float& percent)
-    {
-        if (task.useGapCloud) {
-            if (percentObjective)
-                return s->gapStatsOverGapCloud(task.cloudFolder, task.objectiveBound, percent);
+    // The largest gap, over the gap cloud or of the current net as last solved; false when the
+    // cloud cannot be read or a solve over it fails.
+    bool measureGap(float& gap)
+    {
+        if (task.useGapCloud)
             return s->maxGapOverGapCloud(task.cloudFolder, gap);
-        }
-        if (!s->solveCurrentNetForArrangement())
+        gap = s->m_maxComputedGap;
+        return true;
+    }
+    // The percentage of the objective, from the same source and with the same result as
+    // measureGap.
+    bool measurePercent(float& percent)
+    {
+        if (task.useGapCloud)
+            return s->gapStatsOverGapCloud(task.cloudFolder, task.objectiveBound, percent);
+        percent = s->percentNodesWithGapAtLeast(task.objectiveBound);
+        return true;
+    }
+    // Evaluation of the current arrangement. Only the objective's own value is measured, the
+    // other one stays as it was; false when the cloud cannot be read or a solve fails.
+    bool evaluate(nyArrangeValue& value)
+    {
+        if (!task.useGapCloud && !s->solveCurrentNetForArrangement())
             return false;
-        if (percentObjective)
-            percent = s->percentNodesWithGapAtLeast(task.objectiveBound);
-        else
-            gap = s->m_maxComputedGap;
-        return true;
+        return percentObjective ? measurePercent(value.percent) : measureGap(value.gap);
     }
     // The acceptance rule: a largest gap better by more than the tolerance, a smaller
     // percentage.
-    bool better(float gap, float percent) const
+    bool better(const nyArrangeValue& value) const
     {
         if (percentObjective)
-            return percent < bestPercent;
-        return bestGap - gap > arrangeGapTolerance;
-    }
-    void accept(float gap, float percent)
-    {
+            return value.percent < best.percent;
+        return best.gap - value.gap > arrangeGapTolerance;
+    }
+    // True once no arrangement can be better: the percentage has reached 0.
+    bool atOptimum() const { return percentObjective && best.percent == 0.0f; }
+    // Evaluates the current arrangement and keeps it as the best one when it is better
+    // (improved). 0 to go on, else the run's result code (a failed evaluation or the by-gap
+    // completion).
+    int evaluateAndKeep(bool& improved)
+    {
+        nyArrangeValue value = best;
+        if (!evaluate(value))
+            return evaluationFailed();
+        improved = better(value);
+        if (!improved)
+            return 0;
         bestMask = mask;
-        if (percentObjective)
-            bestPercent = percent;
-        else
-            bestGap = gap;
+        best = value;
+        return completedByGap() ? ARRANGE_BY_NUMBER_DONE : 0;
+    }
+    // Takes the run's fasteners out of the stage and lists the holes of the best arrangement.
+    void handOverBest()
+    {
+        s->removeLastStageFixtures(task.preInstalled, task.numberToSet);
+        maskToHoleList(chosenHoles, task, bestMask);
     }
     // By gap: ends the run once the best largest gap is within the required gap.
     bool completedByGap()
     {
-        if (!byGap || !(bestGap < task.requiredGap + arrangeGapTolerance))
+        if (!byGap || !(best.gap < task.requiredGap + arrangeGapTolerance))
             return false;
-        s->removeLastStageFixtures(task.preInstalled, task.numberToSet);
-        maskToHoleList(chosenHoles, task, mask);
+        handOverBest();
         arrangeLog("\r\n Arrangement by number is complete\r\n   max gap    " +
-                   arrangeNumber(bestGap) + "\r\n");
-        s->m_maxComputedGap = bestGap;
+                   arrangeNumber(best.gap) + "\r\n");
+        s->m_maxComputedGap = best.gap;
         return true;
     }
     void install(int position, bool on) { s->setHoleFastened(task.candidates[position], on); }
+    // Moves the fastener at position from into the free hole at position to.
+    void moveFastener(int from, int to)
+    {
+        mask[to] = mask[from];
+        mask[from] = -1;
+        install(from, false);
+        install(to, true);
+    }
     // A run whose evaluation failed (a gap cloud that cannot be read, a failed solve) leaves
     // none of its fasteners behind.
     int evaluationFailed() { return arrangeRunFailed(s, task, arrangeEvaluationFailure(s)); }
@@ -112,12 +151,25 @@
     {
         QString text = "\r\n" + indent + "elapsed time    " + elapsed() + " sec";
         if (!percentObjective || withGap)
-            text += "\r\n" + indent + "max gap    " + arrangeNumber(bestGap);
+            text += "\r\n" + indent + "max gap    " + arrangeNumber(best.gap);
         if (percentObjective)
             text += "\r\n    % points where gap >= " + arrangeNumber(task.objectiveBound) +
-                    " mm    " + arrangeNumber(bestPercent);
+                    " mm    " + arrangeNumber(best.percent);
         return text + "\r\n\r\n Fasteners are installed in holes: \r\n" +
                arrangeOccupiedPositions(shown);
+    }
+    // Logs that an iteration or the whole run (what) is complete, with the best arrangement;
+    // by gap only its largest gap, which is then also left in the scene.
+    void logCompletion(const QString& what)
+    {
+        QString text = "\r\n " + what + " by number is complete \r\n";
+        if (byGap) {
+            text += "\r\n    max gap    " + arrangeNumber(best.gap);
+            s->m_maxComputedGap = best.gap;
+        } else {
+            text += summary("    ", false, bestMask);
+        }
+        arrangeLog(text + "\r\n");
     }
     int stepZero();
     int improve();
@@ -129,8 +181,7 @@
     const bool percentObjective;
     candidateMask mask;
     candidateMask bestMask;
-    float bestGap = 0.0f;
-    float bestPercent = 0.0f;
+    nyArrangeValue best;
     bool stop = false;
     QElapsedTimer timer;
 };
@@ -152,81 +203,42 @@
     mask.fill(-1, n);
     s->setNeedsComputation(true, true);
     // 4. The percentage objective does not measure the initial largest gap.
-    float initialGap = 0.0f;
-    float initialPercent = 0.0f;
-    if (task.useGapCloud) {
-        const bool read =
-            percentObjective
-                ? s->gapStatsOverGapCloud(task.cloudFolder, task.objectiveBound, initialPercent)
-                : s->maxGapOverGapCloud(task.cloudFolder, initialGap);
-        if (!read)
-            return evaluationFailed();
-    } else {
-        if (!s->solveCurrentNetForArrangement())
-            return evaluationFailed();
-        if (percentObjective)
-            initialPercent = s->percentNodesWithGapAtLeast(task.objectiveBound);
-        else
-            initialGap = s->m_maxComputedGap;
-    }
-    QString text = "\r\n   initial max gap  = " + arrangeNumber(initialGap);
+    nyArrangeValue initial;
+    if (!evaluate(initial))
+        return evaluationFailed();
+    QString text = "\r\n   initial max gap  = " + arrangeNumber(initial.gap);
     if (!byGap && percentObjective)
         text += "\r\n    % points where gap >= " + arrangeNumber(task.objectiveBound) + " mm    " +
-                arrangeNumber(initialPercent);
+                arrangeNumber(initial.percent);
     arrangeLog(text + "\r\n");
     // 5.
     arrangeLog("\r\n Step 0 - Initial positioning \r\n");
-    showArrangeIteration(0, initialGap);
+    showArrangeIteration(0, initial.gap);
     // 6.
     const int placed = stepZero();
     if (placed != 0)
         return placed;
-    // 7.
+    // 7. The largest gap is measured for either objective, since step 8 logs it.
     setArrangeProgressBar(0);
-    if (task.useGapCloud) {
-        if (!s->maxGapOverGapCloud(task.cloudFolder, bestGap))
-            return evaluationFailed();
-        if (percentObjective &&
-            !s->gapStatsOverGapCloud(task.cloudFolder, task.objectiveBound, bestPercent))
-            return evaluationFailed();
-    } else {
-        bestGap = s->m_maxComputedGap;
-        if (percentObjective) {
-            int count = 0;
-            for (const nyComplexNode& c : s->m_complexNodes)
-                if (c.maxCurrentGap() >= task.objectiveBound)
-                    ++count;
-            const int nodes = s->m_complexNodes.size();
-            bestPercent = nodes > 0 ? 100.0f * float(count) / float(nodes) : 0.0f;
-        }
-    }
+    if (!measureGap(best.gap) || (percentObjective && !measurePercent(best.percent)))
+        return evaluationFailed();
     // 8.
     if (byGap)
-        arrangeLog("\r\n   max gap    " + arrangeNumber(bestGap) + "\r\n");
+        arrangeLog("\r\n   max gap    " + arrangeNumber(best.gap) + "\r\n");
     else
         arrangeLog(summary("   ", true, mask) + "\r\n");
     bestMask = mask;
     stop = false;
     // 9.
-    if (task.algorithm > 0 && (task.iterations > 0 || task.algorithm == 4) &&
-        (!percentObjective || bestPercent > 0.0f)) {
+    if (task.algorithm > 0 && (task.iterations > 0 || task.algorithm == 4) && !atOptimum()) {
         const int code = improve();
         if (code != 0)
             return code;
     }
     // 10.
-    s->removeLastStageFixtures(task.preInstalled, task.numberToSet);
-    mask = bestMask;
-    maskToHoleList(chosenHoles, task, mask);
-    reportArrangeProgress(task.iterations, bestGap);
-    text = "\r\n Auto arrangement by number is complete \r\n";
-    if (byGap) {
-        text += "\r\n    max gap    " + arrangeNumber(bestGap);
-        s->m_maxComputedGap = bestGap;
-    } else {
-        text += summary("    ", false, mask);
-    }
-    arrangeLog(text + "\r\n");
+    handOverBest();
+    reportArrangeProgress(task.iterations, best.gap);
+    logCompletion("Auto arrangement");
     s->removeArrangedFasteners(task);
     return stop ? ARRANGE_STOPPED : ARRANGE_BY_NUMBER_DONE;
 }
@@ -276,73 +288,49 @@
     for (int t = 1; t <= task.iterations || task.algorithm == 4; ++t) {
         // 9.2.1
         int moves = 0;
-        showArrangeIteration(t, bestGap);
+        showArrangeIteration(t, best.gap);
         unsigned progress = 0;
-        // 9.2.2
+        // 9.2.2 Ends early at Stop and once no arrangement can be better.
         for (int i = 0; i < n; ++i) {
             if (mask[i] == -1)
                 continue;
             int cur = i;
-            float gap = bestGap;
-            float percent = bestPercent;
-            if (!evaluate(gap, percent))
-                return evaluationFailed();
-            bool leaveCandidates = false;
-            if (better(gap, percent)) {
-                accept(gap, percent);
-                if (completedByGap())
-                    return ARRANGE_BY_NUMBER_DONE;
-                leaveCandidates = percentObjective && bestPercent == 0.0f;
-            }
-            if (leaveCandidates)
+            bool improved = false;
+            int code = evaluateAndKeep(improved);
+            if (code != 0)
+                return code;
+            if (atOptimum())
                 break;
             for (int j : neighbours[i]) {
-                if (!reportArrangeProgress(t, bestGap)) {
+                if (!reportArrangeProgress(t, best.gap)) {
                     stop = true;
                     break;
                 }
                 if (mask[j] != -1)
                     continue;
-                mask[j] = mask[cur];
-                mask[cur] = -1;
-                install(cur, false);
-                install(j, true);
-                gap = bestGap;
-                percent = bestPercent;
-                if (!evaluate(gap, percent))
-                    return evaluationFailed();
-                if (!better(gap, percent)) {
-                    mask[cur] = mask[j];
-                    mask[j] = -1;
-                    install(j, false);
-                    install(cur, true);
+                moveFastener(cur, j);
+                code = evaluateAndKeep(improved);
+                if (code != 0)
+                    return code;
+                if (!improved) {
+                    moveFastener(j, cur);
                     continue;
                 }
-                accept(gap, percent);
                 cur = j;
                 ++moves;
-                if (completedByGap())
-                    return ARRANGE_BY_NUMBER_DONE;
-                if (percentObjective && bestPercent == 0.0f)
+                if (atOptimum())
                     break;
             }
             progress += 100;
             setArrangeProgressBar(int(progress / unsigned(task.numberToSet + 1)));
-            if (stop)
+            if (stop || atOptimum())
                 break;
         }
         // 9.2.3
         setArrangeProgressBar(0);
-        QString text = "\r\n Iteration " + QString::number(t) + " by number is complete \r\n";
-        if (byGap) {
-            text += "\r\n    max gap    " + arrangeNumber(bestGap);
-            s->m_maxComputedGap = bestGap;
-        } else {
-            text += summary("    ", false, bestMask);
-        }
-        arrangeLog(text + "\r\n");
+        logCompletion("Iteration " + QString::number(t));
         // 9.2.4
-        if (percentObjective && bestPercent == 0.0f)
+        if (atOptimum())
             break;
         // 9.2.5
         r *= factor;
